Our first-frame timing tool only watches one window. When a wallpaper opens several windows, for example one per monitor, the tool reports success as soon as the first matching window shows something, even if the others are still black, so startup time looks better than it is.

Please add an optional `--windows COUNT` before the existing arguments. With it, the tool should wait until that many matching windows have each shown their first frame, then print one time. On timeout it should say how many got there. A COUNT below 1 is a usage error. Calls without the option must behave as they do today.

Today the whole measurement hangs on a single window. `findWindow` walks the tree depth first and returns the first child that is viewable and whose name starts with the prefix. The polling loop passes that one id to `anyLitPixel` and prints the time as soon as the result is true. Any other window with a matching name is never looked at, because the search stops at the first hit.

That is correct for a wallpaper with one window and misleading for one with several. Suppose the prefix is `wall` and two viewable windows match, A before B in the tree. If A has a lit pixel at the fifth poll and B only at the fortieth, the present loop prints the time of the fifth poll and exits with 0. A script that subtracts its start time from that number gets the startup time of A and learns nothing about B.

The count has to come from the caller. The tool could wait for whatever matching windows exist at the moment, but at an early poll only A may be mapped. A would then count as the complete set, and the tool would finish too soon in just the case it is meant to measure. The script that starts the wallpaper probably knows how many windows to expect, so an explicit number is the dependable signal.

For the search, I turn `findWindow` into `findWindows`, which appends matches to a vector and stops once it holds the wanted number. Stopping there matters for compatibility. If it collected every match and the loop accepted any lit one, a default run could succeed on B while A is still black, whereas the present code keeps waiting for A. With a limit of 1 the new function finds exactly the window that the old one returns. It also keeps the rule that a matching window is not searched further, so a frame and a client of the same name are not counted twice.

The next question is whether all windows must be lit in the same poll. I think not, because the tool measures first frames, and a window that has shown one has met the condition even if it later turns black during a transition. So the loop keeps a set of ids that have been seen lit, and a window in that set counts without another read. This also avoids reading the finished windows again at every poll, which probably matters on large screens, since each read fetches an image of the window's area. For a single window the set changes nothing, because the loop exits the first time that window is lit.

The count itself is computed afresh at each poll, over the windows found in that poll. If A was lit and is then destroyed, its id stays in the set but no longer contributes, so the tool does not report two windows when only one is left. As the search never returns more than the wanted number, comparing the count with that number for equality is enough. With the option set to 2, the example above gives a count of 1 from the fifth poll and 2 at the fortieth, and only then is the time printed.

The arguments need some care so that existing calls are parsed as before. I treat `--windows` as an option only when there are exactly five entries in `argv` and the first argument is that word. Then I take the count and shift `argc` and `argv` by two, so the later uses of `argv[1]` and `argv[2]` still mean the prefix and the timeout. A call with three entries never enters that branch, so even a title prefix that happens to be `--windows` keeps working. Today `first-frame --windows 2 wall 10` fails the `argc != 3` check and exits with 2, so no working call changes its meaning.

The count is read with `std::atoi`, the same way as the timeout. Text that is not a number gives 0, and both 0 and negative values fall into the existing usage branch with exit code 2. That is better than accepting 0, which would make the equality check true at the first poll and print a meaningless time. The usage text shows the option in brackets, and the comment at the top describes it.

On timeout the present message says that there was no lit pixel. With several windows that could be false, as A may well have been lit. When more than one window is wanted, the message therefore states how many of them were lit at the last poll, for example 1 of 2, which tells the reader whether the wallpaper failed completely or only on one window. For a single window the old text is still exact, so I leave it alone in case a script matches it.

One limitation is resolution. The windows are read one after another, so a poll that reads several of them takes longer than a poll of one, and the sleep of 5 ms comes on top. The printed time is taken after the pass in which the last window is found lit, so it can be slightly late but never earlier than that window's first detected frame. Threads or a separate time per window would complicate the output for little gain.

A test needs an X display, probably a virtual one, with two small windows of the same title. It should pin down that the default call returns when the first window in tree order is lit, and that `--windows 2` waits until the second is lit too, even if the first has gone black by then. It should also check the timeout message with one lit window out of two, and exit code 2 for a count of 0. Each successful run should print exactly one line.

@@ -3,7 +3,11 @@
 // black (the window's background). Prints the wall-clock time of that moment in nanoseconds since
 // the epoch, so a script can subtract the time it started the program.
 //
-// usage: first-frame TITLE_PREFIX TIMEOUT_SECONDS
+// A wallpaper may open several windows, for example one per monitor. With --windows COUNT the
+// program waits for the first COUNT such windows instead of one, and prints the moment when the
+// last of them has shown its first frame.
+//
+// usage: first-frame [--windows COUNT] TITLE_PREFIX TIMEOUT_SECONDS
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,20 +41,21 @@
 }
 
 // Depth first: under a reparenting window manager the client sits below its frame. Toolkits keep
-// unmapped helper windows of the same name, so only a viewable one counts.
-Window findWindow(Display* x, Window parent, const std::string& prefix) {
+// unmapped helper windows of the same name, so only a viewable one counts. Appends the matches to
+// found until it holds `wanted` windows; below a match the search does not go on, so a frame and
+// its client of the same name count once.
+void findWindows(Display* x, Window parent, const std::string& prefix, std::size_t wanted,
+                 std::vector<Window>& found) {
   Window root, parentOut, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(x, parent, &root, &parentOut, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(x, parent, &root, &parentOut, &children, &count)) return;
+  for (unsigned i = 0; i < count && found.size() < wanted; ++i) {
     if (nameStartsWith(x, children[i], prefix) && viewable(x, children[i]))
-      found = children[i];
+      found.push_back(children[i]);
     else
-      found = findWindow(x, children[i], prefix);
+      findWindows(x, children[i], prefix, wanted, found);
   }
   if (children) XFree(children);
-  return found;
 }
 
 // Reads the screen where the window is (clipped to the screen: XGetImage refuses rectangles that
@@ -83,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first-frame TITLE_PREFIX TIMEOUT_SECONDS\n");
+  int wanted = 1;
+  if (argc == 5 && std::string(argv[1]) == "--windows") {
+    wanted = std::atoi(argv[2]);
+    // From here on argv[1] and argv[2] are the prefix and the timeout, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || wanted < 1) {
+    std::fprintf(stderr, "usage: first-frame [--windows COUNT] TITLE_PREFIX TIMEOUT_SECONDS\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -95,15 +109,31 @@
   XSetErrorHandler(ignoreErrors);
   const std::string prefix = argv[1];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  // A window seen lit once has shown its first frame: it counts from then on without being read
+  // again, as long as it is still found.
+  std::set<Window> lit;
+  int litCount = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const Window window = findWindow(x, DefaultRootWindow(x), prefix);
-    if (window && anyLitPixel(x, window)) {
+    std::vector<Window> windows;
+    findWindows(x, DefaultRootWindow(x), prefix, std::size_t(wanted), windows);
+    litCount = 0;
+    for (const Window window : windows) {
+      if (lit.count(window) || anyLitPixel(x, window)) {
+        lit.insert(window);
+        ++litCount;
+      }
+    }
+    if (litCount == wanted) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("%lld\n", (long long)std::chrono::nanoseconds(now).count());
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::fprintf(stderr, "first-frame: no lit pixel within %s s\n", argv[2]);
+  if (wanted == 1)
+    std::fprintf(stderr, "first-frame: no lit pixel within %s s\n", argv[2]);
+  else
+    std::fprintf(stderr, "first-frame: lit pixels in %d of %d windows within %s s\n", litCount,
+                 wanted, argv[2]);
   return 1;
 }
